The Voronoi noise node is harder to read than its maths requires. `VoronoiNoise` mixes choosing a cell's colour with darkening it and writing the outputs, and it works out the darkened red channel twice. `BorderFactor` takes the nearest id and the distance gap as two loose arguments, although both come from the same noise answer, and its two sideways lookups spell out the same call. Please simplify this so that each of these values is worked out by one expression. All outputs must stay exactly as they are, including the order of the random channels and the 32-bit gap.

`VoronoiNoise` itself asks the noise for the nearest feature points once and then derives everything else from that answer, except that an even-width border takes two more lookups in `BorderFactor`. It subtracts `nearest.f1` from `nearest.f2`, passes that gap together with `nearest.id` to `BorderFactor`, chooses white or a random colour, multiplies the colour by the border factor and writes the outputs. None of this is wrong. The trouble is that the steps are interleaved, so a reader has to follow a mutable `color` through a branch, and has to compare two expressions to see that `resultFloat` is simply the red channel of `resultColor`.

`BorderFactor` has a related problem. Its parameters `id` and `gap` both come from one `VoronoiNeighbours`, but the signature does not say so, and nothing stops a caller from passing values that belong to different positions. It also has six parameters, and the two doubles `gap` and `width` sit next to each other, so they could be swapped without a compiler complaint. I want it to take the `VoronoiNeighbours` itself, which states the relationship and leaves `width` as the only distance in the list.

The gap is still needed in two places then, in the comparison without even width and in the `distance` output. I put the subtraction in a small function, `GapOf`, so the formula exists once. The detail to preserve is that `f1` and `f2` are `Float32`: the subtraction happens in 32 bits and only the result widens to `Float`. Returning `nearest.f2 - nearest.f1` from a function with a `Float` result does exactly that. Widening the operands first could give a slightly different number, which would change `distance` and could flip a comparison close to the width. The alternative is to keep the gap as a local and pass it beside `nearest`, but that brings back an argument that the other one already determines. The price of `GapOf` is at most one repeated subtraction, which is negligible next to a noise lookup.

For the even-width border, the two lookups differ only in x and y; the table, the z coordinate and the selection of `id` are the same. A local lambda taking x and y covers both. I considered passing an offset vector and adding it to `position`, which reads nicely, but adding 0.0 turns a coordinate of negative zero into positive zero. That probably makes no difference to the noise, yet a pure simplification should not depend on it. Passing finished coordinates leaves every argument identical to the present one.

The colour choice moves into its own function, `CellColor`, which takes the id and the `randomColor` switch. It returns white when the switch is off, and otherwise seeds a `RandomStream` with the id and draws three numbers. Order matters here, because each `Next01` call advances the stream. Elements of a braced initialiser list are evaluated from left to right, so returning the three calls in braces still gives red the first number, green the second and blue the third. Ordinary function arguments would carry no such guarantee, so I note the reason in a comment.

With the colour available as a constant, the darkened colour can be computed once, and `resultFloat` reads its red channel. The product is the same multiplication of the same two values, so the result is bit for bit the same. I do the multiplication in place rather than in another helper, since it is then used only once.

Take `f1` 0.25 and `f2` 0.75 with `evenWidthBorder` and `randomColor` both off. The gap is 0.5. With a width of 0.3 the present code finds 0.3 less than 0.5, the factor is 1 and the colour stays white; with a width of exactly 0.5 the comparison fails, the factor is 0 and both `resultColor` and `resultFloat` are black. The new code makes the same strict comparison on the same gap and gives the same results, and `distance` is 0.5 both times.

With even width on, a position of (1.0, 2.0, 0.5) and a width of 0.25, the present code asks at (1.25, 2.0, 0.5) and at (1.0, 2.25, 0.5), and the lambda produces those same two points. If the cell's id is 5 and the answers are 5 and 6, the absolute value of 10 - 11 is 1, so the factor is 0. Answers of 4 and 6 still cancel and give 1. I keep that arithmetic deliberately, because replacing it with a plain comparison of ids would change pictures.

Both functions whose shape is affected are `static`, and the ports of `VoronoiNoise` keep their names, types and order, so nothing outside has to follow. A test should compare all outputs exactly, not within a tolerance. It should cover `randomColor` on and off, a width of zero, a width equal to the gap, and even width near a cell edge. The case with random colours is the most valuable one, because it would reveal any change in the order of the channels.

@@ -25,22 +25,41 @@
     return noise.Init(table->noise.Get(), *seed, kNoiseComplexity);
 }
 
-// Returns 1 inside a cell and 0 on a border.
-static Float BorderFactor(
-    const VoronoiNoiseTable& table, const Vector& position, Int32 id, Float gap, Float width, Bool evenWidth)
+// How much farther away the second nearest point is than the nearest. Subtracts in 32 bits.
+static Float GapOf(const VoronoiNeighbours& nearest)
+{
+    return nearest.f2 - nearest.f1;
+}
+
+// Returns 1 inside a cell and 0 on a border. `nearest` is what the noise answers at `position`.
+static Float BorderFactor(const VoronoiNoiseTable& table, const Vector& position, const VoronoiNeighbours& nearest,
+    Float width, Bool evenWidth)
 {
     // A width of 0 or below, or NaN, draws no border.
     if (!(width > 0.0))
         return 1.0;
     // Without even width, a point is border where the gap between f2 and f1 is at most the width.
     if (!evenWidth)
-        return width < gap ? 1.0 : 0.0;
+        return width < GapOf(nearest) ? 1.0 : 0.0;
+    // The id of the cell at another x and y, with the z of the position.
+    const auto idAt = [&](Float x, Float y) -> Float { return FindNeighbours(table, {x, y, position.z}).id; };
     // A cell ends within the width to the right or upwards.
-    const Float right = FindNeighbours(table, {position.x + width, position.y, position.z}).id;
-    const Float up = FindNeighbours(table, {position.x, position.y + width, position.z}).id;
+    const Float right = idAt(position.x + width, position.y);
+    const Float up = idAt(position.x, position.y + width);
     // Example: id 5 with neighbours 5 and 5 gives 1. A neighbour of 6 gives |10 - 11| = 1, hence
     // 0. Neighbours of 4 and 6 cancel and give 1.
-    return 1.0 - Clamp01(std::abs(2.0 * id - right - up));
+    return 1.0 - Clamp01(std::abs(2.0 * nearest.id - right - up));
+}
+
+// The colour of a cell before its border is drawn: white, or a random one.
+static Color CellColor(Int32 id, Bool randomColor)
+{
+    if (!randomColor)
+        return {1.0, 1.0, 1.0};
+    // Seeded by the cell id, so a cell has one colour everywhere.
+    RandomStream stream(static_cast<UInt32>(id));
+    // Braces evaluate from left to right, so red takes the first number of the stream.
+    return {stream.Next01(), stream.Next01(), stream.Next01()};
 }
 
 static void VoronoiNoise(In<"context", ShadingContext>, In<"contextLocal", ShadingContext> local,
@@ -52,22 +71,14 @@
     // A scale of 0 or below sends every position to the origin.
     const Vector position = local->uvw * (scale > 0.0 ? 1.0 / scale : 0.0);
     const VoronoiNeighbours nearest = FindNeighbours(*table, position);
-    const Float gap = nearest.f2 - nearest.f1; // in 32 bits
-    const Float border = BorderFactor(*table, position, nearest.id, gap, borderWidth, evenWidthBorder);
+    const Float border = BorderFactor(*table, position, nearest, borderWidth, evenWidthBorder);
+    const Color color = CellColor(nearest.id, randomColor);
+    // The border darkens the colour towards black.
+    const Color darkened{color.r * border, color.g * border, color.b * border};
 
-    Color color{1.0, 1.0, 1.0};
-    if (randomColor)
-    {
-        // Seeded by the cell id, so a cell has one colour everywhere.
-        RandomStream stream(static_cast<UInt32>(nearest.id));
-        color.r = stream.Next01();
-        color.g = stream.Next01();
-        color.b = stream.Next01();
-    }
-    // The border darkens the colour towards black.
-    resultColor = Color{color.r * border, color.g * border, color.b * border};
-    resultFloat = color.r * border;
-    distance = gap;
+    resultColor = darkened;
+    resultFloat = darkened.r;
+    distance = GapOf(nearest);
     f1 = nearest.f1;
     f2 = nearest.f2;
     index = nearest.id;
